The launch benchmark measures against a 300 ms budget, but its result gives one average time, `boot_ms` and a frame count. When a launch is slow, nothing says whether the time went into process start, settings, preferences, the window, subsystems, the boot call, frame work or waiting for frame slots. A single launch over budget also disappears in the average.

Please make the result show where a launch's time goes, how many launches exceeded the budget, and what the slowest launch looked like. The existing counters must keep their names and meaning.

The benchmark exists to hold the launch to a budget of 300 ms, which its opening comment states. At the moment that figure is only prose: no constant carries it and no result is compared with it. Somebody reading the output has to remember the number and compare it with a mean.

The second gap is attribution. `RunLaunch` takes one `started` time, calls `StartLikeTheLauncher`, steps frames until the play scene is drawn, and stores one duration in `bootMilliseconds`. Everything from reading the settings to drawing the last frame is folded into that value. If `boot_ms` rises, the next step today is a profiler, although the probe passes through clearly separate steps and could time each of them cheaply.

The boundaries already exist in `StartLikeTheLauncher`. `Settings::Load` closes the work on the folder, the data directories and the settings. `Preferences::Save` closes the work on the preference file. After that come the window, the input, audio and native devices, `App::InstallSubsystems`, and `Vantrel::Boot::Start`. I make each of these a stage, because each is a different piece of code that somebody would go and speed up.

The frame loop needs two stages rather than one. A paced run calls `pacer.Wait()` after each frame that has not yet drawn the play scene, so its time mixes real work with sleeping. Time spent in `FrameLoop::Step` and time spent waiting call for different remedies: the first wants less work, the second wants fewer frames. An unpaced run never enters the waiting branch, so its waiting stage stays at exactly 0.

For the measurement I use a small clock object that remembers the last boundary and gives everything since then to the stage that has just ended. The alternative is a pair of timestamps around every call, but that leaves unmeasured gaps between pairs and is easy to get wrong when a line moves. With one running boundary, every moment up to the end of the last frame belongs to some stage. The construction of `FramePacer` falls into the first frame's share, which should be negligible.

I keep `bootMilliseconds` measured as it is now, from `started` to the end of `RunLaunch`, instead of replacing it with the sum of the stages. That keeps `boot_ms` comparable with earlier results. The only difference between it and the sum is the few statements outside the clock, chiefly the `OnADisplay` check after the loop. If the two ever disagree noticeably, a boundary has been misplaced.

The iteration time runs from the spawn to the report, so it is longer than `bootMilliseconds`. The difference is the cost of starting the process and handing the report back, and today it is not reported. The parent holds both numbers when it calls `SetIterationTime`, so it can publish the difference as `process_ms` without the probe measuring anything more.

A launch also spans several frames, and one of them probably carries most of the scene building. A total for stepping does not distinguish one long frame from many moderate ones. The clock therefore returns the duration it has just booked, and the loop keeps the longest frame and its number. That duration covers the step and the check that follows it, but not the wait.

On the parent's side, averages alone are not enough. Suppose nine launches take 280 ms and one takes 390 ms. The mean is (9 × 280 + 390) / 10 = 291 ms, which looks as if the budget holds, and today's counters say nothing to the contrary. With the new lines `over_budget` is 1, and the label starts with "worst launch 390.0 ms" followed by that launch's own stages. The comparison is strict, so a launch of exactly 300 ms is within the budget.

As a second example, take a paced launch of three frames whose work takes 4, 90 and 6 ms, with about 12 ms of waiting after the first frame and 5 ms after the second. Under the present lines those 117 ms vanish into `boot_ms`, and `frames` reads 3. Under the new lines that launch contributes 100 ms to `stepping_ms`, 17 ms to `waiting_ms` and 90 ms to `slowest_frame_ms`. If it is the slowest launch, its label ends with "longest frame 2 of 3 took 90.0 ms".

I put the slowest launch into the benchmark's label because counters hold only numbers, and because the stages in it must come from the same launch. Publishing a maximum per stage would be simpler, but those maxima could come from different launches and add up to a launch that never happened. The label is set only once a launch has been tallied, so a run that fails at its first probe gets no empty breakdown.

The report grows by a fixed array of doubles, one more double and an int. It stays a plain struct without pointers, which matters because it crosses a pipe between two processes running the same program, probably as raw bytes. The size check on the receiving side uses `sizeof report`, so it follows the struct. At roughly a hundred bytes the report is still small enough for a single pipe write.

The existing names stay: `boot_ms` is still the average of `bootMilliseconds` over the iterations, and `frames` is still the count from the last launch. The stage counters take their names from one table with `_ms` appended. I call the frame stage `stepping` so that its counter does not read like a variant of `frames`, and the boot call `boot_start` so that it does not collide with `boot_ms`. A compile-time check keeps the table as long as the stage enumeration.

Going over budget is reported and does not become an error. A benchmark on a loaded machine can miss 300 ms for reasons outside the program, and turning that into a failure would change what a passing run means today. What deserves checking by hand is that the stage averages add up to nearly `boot_ms`, that `boot_ms` plus `process_ms` equals the reported iteration time, and that `waiting_ms` is 0 in the unpaced run.

@@ -7,6 +7,12 @@
 // The probe reports that moment through a pipe; the iteration's time runs from the spawn to
 // the report. Paced runs wait for the 60-a-second frame slots as the launcher does; unpaced
 // runs step as fast as they can (the work alone). The budget is 300 ms.
+//
+// The counters say where that time goes: process_ms is what passes outside the probe's own
+// launch (starting the process, handing over the report), boot_ms the launch inside it, and
+// one counter for each stage of the launch splits boot_ms further. These are averages;
+// over_budget counts the launches that missed the budget, and the label shows the stages of
+// the slowest launch.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,7 +21,9 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,11 +60,55 @@
 constexpr int kTargetFrameRate = 60;
 // Far more frames than a launch takes: a boot that never reaches the play scene ends the probe.
 constexpr int kMaxProbeFrames = 1200;
-
+// From the spawn to the report; a launch that takes longer is counted as over budget.
+constexpr double kBudgetMilliseconds = 300.0;
+
+// The stages of a launch. The first six run once, in this order; the last two alternate
+// until the play scene is drawn.
+enum class LaunchStage {
+    Settings,     // the probe's folder, the data folders and the settings
+    Preferences,  // the SQLite file opened, written and saved
+    Window,       // the launcher's window and the frame buffer
+    Devices,      // input, audio and the desktop's native side
+    Subsystems,   // everything the launcher wires
+    BootStart,    // the boot call itself, before any frame
+    Stepping,     // the work of the frames
+    Waiting,      // sleeping until the next frame slot (paced runs)
+};
+constexpr std::size_t kStageCount = static_cast<std::size_t>(LaunchStage::Waiting) + 1;
+// In the order of LaunchStage; the counter of a stage is its name with "_ms" after it.
+constexpr std::array kStageNames{"settings",   "preferences", "window",   "devices",
+                                 "subsystems", "boot_start",  "stepping", "waiting"};
+static_assert(kStageNames.size() == kStageCount, "every launch stage needs a name");
+
+// Crosses the pipe as plain bytes: no pointers in here.
 struct ProbeReport {
     double bootMilliseconds = 0;  // measured inside the probe, from its start
     int frames = 0;               // frames stepped up to and including the first play-scene frame
     bool windowed = false;        // the launcher's window was open and drew that frame
+    std::array<double, kStageCount> stageMilliseconds{};  // indexed by LaunchStage
+    double slowestFrameMilliseconds = 0;                  // the longest frame, without its wait
+    int slowestFrame = 0;                                 // its number, from 1
+};
+
+// Splits the probe's time into stages: each stage gets what passed since the one before it
+// ended, so no time between two stages is lost.
+class StageClock {
+public:
+    explicit StageClock(ProbeReport& report) : report_(report) {}
+
+    // Ends stage now and returns the milliseconds it was given; a stage that runs again adds up.
+    double End(LaunchStage stage) {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> spent = now - last_;
+        last_ = now;
+        report_.stageMilliseconds[static_cast<std::size_t>(stage)] += spent.count();
+        return spent.count();
+    }
+
+private:
+    ProbeReport& report_;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
 // A window on a display: SDL's offscreen and dummy drivers draw into memory alone.
@@ -78,7 +130,7 @@
     return std::filesystem::temp_directory_path() / ("bp-launch-probe-" + std::to_string(probe));
 }
 
-void StartLikeTheLauncher() {
+void StartLikeTheLauncher(StageClock& stages) {
     const std::filesystem::path folder = ProbeFolder(::getpid());
     std::filesystem::create_directories(folder);
     setenv("XDG_DATA_HOME", folder.c_str(), 1);
@@ -87,33 +139,48 @@
     engine::Resources::SetDataDir(BP_TEST_DATA_DIR);
     engine::Resources::AddSearchDir(BP_BUILD_DATA_DIR);
     engine::Settings::Load();
+    stages.End(LaunchStage::Settings);
     engine::Preferences::Open((folder / "prefs.db").string());
     engine::Preferences::SetInt(Vantrel::PlaySceneHandler::kFinishTutorialKey, 1);
     // A returning player, who agreed to the terms at the first start.
     engine::Preferences::SetInt(Vantrel::Platform::GDPR_KEY, 1);
     engine::Preferences::Save();
+    stages.End(LaunchStage::Preferences);
     engine::Time::SetTargetFrameRate(kTargetFrameRate);
     const bool windowed = engine::Window::Open({.windowWidth = launcher_bench::kWindowWidth,
                                                 .windowHeight = launcher_bench::kWindowHeight});
+    stages.End(LaunchStage::Window);
     engine::Input::Install();
     engine::Audio::Init(!windowed);
     engine::DesktopNative::Install();
+    stages.End(LaunchStage::Devices);
     App::InstallSubsystems();
+    stages.End(LaunchStage::Subsystems);
     Vantrel::Boot::Start();
+    stages.End(LaunchStage::BootStart);
 }
 
 ProbeReport RunLaunch(bool paced) {
     const auto started = std::chrono::steady_clock::now();
-    StartLikeTheLauncher();
+    ProbeReport report;
+    StageClock stages(report);
+    StartLikeTheLauncher(stages);
     engine::FramePacer pacer;
-    ProbeReport report;
     bool drawn = false;
     while (report.frames < kMaxProbeFrames && !drawn) {
         const uint64_t drawnBefore = engine::Window::framesDrawn();
         engine::FrameLoop::Step();
         ++report.frames;
         drawn = PlaySceneShown() && engine::Window::framesDrawn() != drawnBefore;
-        if (paced && !drawn) pacer.Wait();
+        const double frameMilliseconds = stages.End(LaunchStage::Stepping);
+        if (frameMilliseconds > report.slowestFrameMilliseconds) {
+            report.slowestFrameMilliseconds = frameMilliseconds;
+            report.slowestFrame = report.frames;
+        }
+        if (paced && !drawn) {
+            pacer.Wait();
+            stages.End(LaunchStage::Waiting);
+        }
     }
     if (!drawn) report.frames = -1;
     report.windowed = OnADisplay();
@@ -185,10 +252,71 @@
     return got == static_cast<ssize_t>(sizeof report) && report.frames > 0;
 }
 
+// What the launches of one benchmark come to: totals for the averaged counters, and the
+// slowest launch kept whole, since an average hides which stage made that one slow.
+class LaunchTally {
+public:
+    void Add(double seconds, const ProbeReport& report) {
+        const double milliseconds = seconds * 1000.0;
+        bootMilliseconds_ += report.bootMilliseconds;
+        processMilliseconds_ += milliseconds - report.bootMilliseconds;
+        for (std::size_t i = 0; i < kStageCount; ++i) stageMilliseconds_[i] += report.stageMilliseconds[i];
+        slowestFrameMilliseconds_ += report.slowestFrameMilliseconds;
+        frames_ = report.frames;
+        if (milliseconds > kBudgetMilliseconds) ++overBudget_;
+        if (milliseconds > worstMilliseconds_) {
+            worstMilliseconds_ = milliseconds;
+            worst_ = report;
+        }
+    }
+
+    void Publish(benchmark::State& state) const {
+        state.counters["boot_ms"] = Average(bootMilliseconds_);
+        state.counters["frames"] = frames_;
+        state.counters["process_ms"] = Average(processMilliseconds_);
+        for (std::size_t i = 0; i < kStageCount; ++i) {
+            state.counters[std::string(kStageNames[i]) + "_ms"] = Average(stageMilliseconds_[i]);
+        }
+        state.counters["slowest_frame_ms"] = Average(slowestFrameMilliseconds_);
+        state.counters["over_budget"] = overBudget_;
+        if (worstMilliseconds_ > 0) state.SetLabel(WorstLaunch());
+    }
+
+private:
+    static benchmark::Counter Average(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    static std::string Tenths(double milliseconds) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", milliseconds);
+        return text;
+    }
+
+    std::string WorstLaunch() const {
+        std::string text = "worst launch " + Tenths(worstMilliseconds_) + " ms: process " +
+                           Tenths(worstMilliseconds_ - worst_.bootMilliseconds);
+        for (std::size_t i = 0; i < kStageCount; ++i) {
+            text += std::string(", ") + kStageNames[i] + " " + Tenths(worst_.stageMilliseconds[i]);
+        }
+        text += "; longest frame " + std::to_string(worst_.slowestFrame) + " of " + std::to_string(worst_.frames) +
+                " took " + Tenths(worst_.slowestFrameMilliseconds) + " ms";
+        return text;
+    }
+
+    double bootMilliseconds_ = 0;
+    double processMilliseconds_ = 0;
+    std::array<double, kStageCount> stageMilliseconds_{};
+    double slowestFrameMilliseconds_ = 0;
+    int frames_ = 0;  // of the last launch
+    int overBudget_ = 0;
+    double worstMilliseconds_ = 0;
+    ProbeReport worst_;
+};
+
 void BM_LaunchToFirstPlaySceneFrame(benchmark::State& state) {
     const bool paced = state.range(0) != 0;
-    double bootMilliseconds = 0;
-    int frames = 0;
+    LaunchTally tally;
     for (auto _ : state) {
         double seconds = 0;
         ProbeReport report;
@@ -201,11 +329,9 @@
             break;
         }
         state.SetIterationTime(seconds);
-        bootMilliseconds += report.bootMilliseconds;
-        frames = report.frames;
-    }
-    state.counters["boot_ms"] = benchmark::Counter(bootMilliseconds, benchmark::Counter::kAvgIterations);
-    state.counters["frames"] = frames;
+        tally.Add(seconds, report);
+    }
+    tally.Publish(state);
 }
 BENCHMARK(BM_LaunchToFirstPlaySceneFrame)
     ->ArgName("paced")
